The soak program takes the same pair of readings, heap bytes and open handles, at the start, during the run and at the end. Each place calls, converts and subtracts them on its own, so the readings could drift apart unnoticed. Whether a cycle starts the agent travels as a bare integer in which 0 means yes, and the verdict is assembled from negated conditions. Please make each of these facts stated once and easy to read. The accepted command line, message texts, limits, exit codes and the order of the baseline and final readings must stay as they are.

The program's whole value lies in comparing two readings of the process, one after the warm-up and one after the last cycle. For that comparison to mean anything, both must be taken in the same way. In the present code nothing enforces this: main has `handles0` and `heap0` for the baseline, `handles1` and `heap1` for the end, and a third pair of calls buried in the arguments of the progress `printf`. They agree only because someone kept them in step by hand.

The conversions add to the noise. Every `%lu` needs an `unsigned long`, so each reading is wrapped in a `static_cast` wherever it is printed, and the growth figures need a second set of casts to `long`. Heap growth gets its own variable, whereas handle growth is computed inside the `printf` arguments and the handle verdict is a separate comparison of the raw counts. The number that is printed and the condition that is tested are therefore two expressions for one fact.

I want one small value type holding both readings in the type that is printed, and one function that fills it. `Usage` carries `heap` and `handles` as `unsigned long`, and `measure()` is the place where the conversions happen. The baseline, the progress line and the end then each hold a `Usage`, and the `printf` calls just name its fields. A `growth()` helper does the signed subtraction for both quantities.

The order of the readings deserves care. The baseline counts handles before it measures the heap, and the end does the same, so `measure()` assigns `handles` first and `heap` second. I use two assignments rather than passing both calls as arguments somewhere, because C++ does not fix the order in which function arguments are evaluated. The present progress line has exactly that looseness: its two readings and the `GetTickCount` call may run in any order. With a `Usage` taken first, the readings always precede the clock, so the elapsed time shown includes the measuring itself. That makes the line well defined and leaves its text alone.

It is tempting to put the service list into the same type, since the start and the end each look at all three things. I decide against it. At the end, `services() == list0` builds a temporary set that is destroyed when the statement finishes, before the heap is measured. A final snapshot holding its own copy of the list would keep that set alive during the heap walk, and its nodes and strings would count as growth. On a machine with many services this could eat a good part of the 16 KB allowance. The list therefore stays a separate comparison, and the comment on `Usage` says why, so that nobody folds it in later.

The baseline also has to keep asking for the list before anything else, because the existing comment notes that the first request to the service manager allocates. `list0` stays ahead of `measure()`, and it stays alive until the end, so it weighs the same in both heap figures.

The other awkward fact is the start mode. main holds `int flags = 1` for demand start and sets it to 0 when `--start` is given, and `cycle()` then tests `flags == 0` to decide whether to wait for the service to run. The reader has to remember that zero means started. The integer is really the last parameter of `InstallLaunchServiceEx`, whose contract says that bit 0 selects demand start without starting. So `cycle()` takes a `bool start` and derives the integer next to the call that needs it, and the wait condition reads as what it is. With `--start` the install call still receives 0 and the wait still happens; without it the call receives 1 and the wait is skipped.

For the verdict I replace `heap_ok`, `handles_ok` and the negated triple condition with one `passed` expression over the two growth values and `list_ok`. It then selects both the last line and the exit code, so the message and the return value cannot disagree. The handle test changes form from `handles1 <= handles0` to a growth of at most zero. The two are equivalent as long as both counts fit in a `long`, which any realistic handle count does.

Take a baseline of 100000 heap bytes and 40 handles, and an end of 100512 bytes and 41 handles with the list unchanged. The present code prints growths of +512 and +1, finds `handles_ok` false, prints `soak: FAILED` and returns 1. In the new code `growth()` yields 512 and 1, the same end line is printed, `passed` is false because the handle growth exceeds zero, and the result is again `soak: FAILED` with 1.

The boundary of the heap limit must not move either. From the same baseline, an end of 116383 bytes is a growth of 16383 and passes, while 116384 bytes is a growth of exactly 16384 and fails, because the comparison is strict both now and afterwards. Shrinkage stays acceptable: an end of 39 handles prints -1 and passes, since the subtraction is done on signed values.

I considered a single reporting function for the three lines, but their formats differ: the start line has the number of services, the progress line has the elapsed milliseconds, and the end line has the signed growths. A shared printer would need options for each of them and would be harder to follow than three plain `printf` calls. Sharing the readings and the subtraction, and leaving the texts in place, removes the actual repetition.

The program is itself a test, so what has to be pinned down is that its checks keep their strength. The three conditions must all still be required, with the same heap limit, and a failed cycle must still return 1 at once, both in the warm-up and in the counted loop. A short run in each mode, with and without `--start`, should exercise both values of `start`, and the wording of the output lines can be compared with today's apart from the figures.

@@ -63,8 +63,31 @@
     return names;
 }
 
-bool cycle(const lwtest::InstallTree &tree, const std::string &service, int flags)
+// What the cycles must give back, in the type printed. The service list is kept out of it: a
+// second copy of the list, alive while the heap is measured, would count as growth.
+struct Usage {
+    unsigned long heap;             // bytes
+    unsigned long handles;
+};
+
+Usage measure()
 {
+    Usage u{};
+    u.handles = static_cast<unsigned long>(handle_count());
+    u.heap = static_cast<unsigned long>(heap_bytes());
+    return u;
+}
+
+// From one reading to a later one; negative when the later one is smaller.
+long growth(unsigned long before, unsigned long after)
+{
+    return static_cast<long>(after) - static_cast<long>(before);
+}
+
+// One installation and removal; start: the agent is started and stopped in between.
+bool cycle(const lwtest::InstallTree &tree, const std::string &service, bool start)
+{
+    const int flags = start ? 0 : 1;    // bit 0: demand start, not started
     char qualified[512] = "";
     if (InstallLaunchServiceEx(tree.bin().c_str(), nullptr, nullptr, qualified, 0, flags) != 0) {
         std::fprintf(stderr, "install failed\n");
@@ -73,7 +96,7 @@
     // A removal while the agent is still starting cannot stop it (the manager refuses the
     // control and the agent has no stop event yet): the service would stay, marked for
     // deletion, until the agent ends. An installer removes a running service.
-    if (flags == 0 && !lwtest::wait_for_state(service, SERVICE_RUNNING)) {
+    if (start && !lwtest::wait_for_state(service, SERVICE_RUNNING)) {
         std::fprintf(stderr, "service %s did not start\n", service.c_str());
         return false;
     }
@@ -95,10 +118,10 @@
 int main(int argc, char **argv)
 {
     int cycles = 200;
-    int flags = 1;                  // demand start, not started
+    bool start = false;             // demand start, not started
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--start") == 0)
-            flags = 0;
+            start = true;
         else
             cycles = std::atoi(argv[i]);
     }
@@ -118,45 +141,36 @@
     std::fflush(stdout);
     // A few cycles first: lazy state of the system DLLs and the runtime is not a leak.
     for (int i = 0; i < 3; ++i)
-        if (!cycle(tree, service, flags))
+        if (!cycle(tree, service, start))
             return 1;
     // The list first: asking the service manager for it allocates on first use.
     const std::set<std::string> list0 = services();
-    const DWORD handles0 = handle_count();
-    const size_t heap0 = heap_bytes();
+    const Usage before = measure();
     std::printf("soak: %d cycles, start: heap %lu bytes, %lu handles, %lu services\n", cycles,
-                static_cast<unsigned long>(heap0), static_cast<unsigned long>(handles0),
-                static_cast<unsigned long>(list0.size()));
+                before.heap, before.handles, static_cast<unsigned long>(list0.size()));
 
     const DWORD t0 = ::GetTickCount();
     for (int i = 1; i <= cycles; ++i) {
-        if (!cycle(tree, service, flags)) {
+        if (!cycle(tree, service, start)) {
             std::fprintf(stderr, "soak: cycle %d failed\n", i);
             return 1;
         }
-        if (i % 20 == 0 || i == cycles)
-            std::printf("soak: cycle %d: heap %lu bytes, %lu handles (%lu ms)\n", i,
-                        static_cast<unsigned long>(heap_bytes()),
-                        static_cast<unsigned long>(handle_count()),
-                        static_cast<unsigned long>(::GetTickCount() - t0));
+        if (i % 20 == 0 || i == cycles) {
+            const Usage now = measure();
+            std::printf("soak: cycle %d: heap %lu bytes, %lu handles (%lu ms)\n", i, now.heap,
+                        now.handles, static_cast<unsigned long>(::GetTickCount() - t0));
+        }
     }
 
     const bool list_ok = services() == list0;
-    const DWORD handles1 = handle_count();
-    const size_t heap1 = heap_bytes();
+    const Usage after = measure();
+    const long heap_growth = growth(before.heap, after.heap);
+    const long handle_growth = growth(before.handles, after.handles);
+    std::printf("soak: end: heap %lu bytes (%+ld), %lu handles (%+ld), services %s\n", after.heap,
+                heap_growth, after.handles, handle_growth, list_ok ? "unchanged" : "CHANGED");
     // The heap may move by a little (the runtime's buffers, the system's caches); a leak of
     // even a few bytes per cycle shows as growth proportional to the cycles.
-    const long heap_growth = static_cast<long>(heap1) - static_cast<long>(heap0);
-    const bool heap_ok = heap_growth < 16 * 1024;
-    const bool handles_ok = handles1 <= handles0;
-    std::printf("soak: end: heap %lu bytes (%+ld), %lu handles (%+ld), services %s\n",
-                static_cast<unsigned long>(heap1), heap_growth, static_cast<unsigned long>(handles1),
-                static_cast<long>(handles1) - static_cast<long>(handles0),
-                list_ok ? "unchanged" : "CHANGED");
-    if (!heap_ok || !handles_ok || !list_ok) {
-        std::printf("soak: FAILED\n");
-        return 1;
-    }
-    std::printf("soak: passed\n");
-    return 0;
+    const bool passed = heap_growth < 16 * 1024 && handle_growth <= 0 && list_ok;
+    std::printf("soak: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
